A ContextModel that has been moved from is in an inconsistent state. Its bytes now belong to the other model, yet its layout still claims words, slots and letter triples. Find, LogProbability, SawPair, TimesSeen and SpellingLogProbability can therefore read through bytes the model no longer holds, and LearnedWords reports words that are gone. Tables already treats a model without bytes as empty. These six queries should do the same and answer on a moved-from model as they do on a default-constructed one. Answers from models that still hold their bytes must not change.

A ContextModel has two members: bytes_, which owns the whole file, and layout_, which records where each array starts and how many items it has. Every query that reads an array uses both. It takes a count from layout_ to decide whether an index is valid, and then At copies the item out of bytes_ at the offset that layout_ gives. That is only sound while the two members describe the same block.

Moving a model breaks that pairing. The class declares no move operations of its own, so the implicit ones apply. Moving bytes_ hands the block to the new model and leaves the old vector empty. ContextFileLayout, however, is a plain struct of integers, so moving it only copies it. The old model ends up with no bytes but with every count and offset it had before.

The queries cannot notice this, because they test only the layout. Find returns kUnseenWord early when slot_hash.count is 0, but after a move that count is still the old one, so the loop goes on to read slot_word from an empty vector. PairIndex, LogProbability and TimesSeen compare against Words(), which is also taken from layout_. SpellingLogProbability tests letter_log.count, with the same result. In all of these the bound passes and the read behind it is undefined behaviour, most likely a crash.

Take a model with five entries in unigram_log, that is, three learned words plus the start and end of a sentence, and suppose its unseen_log is -9000. After it is moved from, LearnedWords still returns 3. LogProbability(kUnseenWord, kUnseenWord) still returns -9000, because that path happens to touch no array. LogProbability(kUnseenWord, 2) passes the test against Words() and reads unigram_log through a null pointer. So one object gives a stale answer to one question and undefined behaviour to the next.

The intended meaning of a model without bytes is already settled. The header documents bytes_ as empty for an empty model, and it describes the default model as one where every word is unseen and every word is as likely as any other. Tables follows this by testing bytes_.empty(). The other queries should draw the same conclusion from the same fact.

The most direct remedy would be move operations that reset layout_, but they have to be declared in the class, and the header is outside what I am changing. It would also be a weaker fix in one respect: the queries would still trust a layout without asking whether there are bytes behind it. Deciding at the point of use makes the state of bytes_ decisive however the object came to be empty.

Within this file, I could put an early return in each query. That means choosing an answer six times: kUnseenWord, -1, and 0 in four different functions. Those answers would restate what the default model already produces, and they could drift away from it. I prefer to choose the layout instead of the answer. A small file-local function, UsableLayout, returns layout_ while bytes_ holds something, and otherwise a constant layout in which every count and both logs are 0. Each query then runs its existing logic on whichever layout it gets.

With that, the empty answers follow from code that is already there. A slot count of 0 makes Find return kUnseenWord. A word count of 0 makes PairIndex return -1 before it reads first_pair, so SawPair is false without any change of its own. In LogProbability both bounds fail, so the result is unseen_log plus no backoff, which is 0. For the five-entry model above, LearnedWords becomes 0, and both LogProbability calls return 0 without reading any array. A default-constructed model gives exactly these values today.

For a model that holds its bytes, UsableLayout returns a reference to layout_ itself, so every count, offset and comparison is the one used now. I return a reference rather than a copy because the layout holds nine array places plus two logs, and the correction code asks for probabilities and spellings word by word. The cost is one emptiness test per query, and a second one when LogProbability goes through PairIndex, which is small beside the searches and copies that follow. The constant has static storage, so the reference stays valid.

The private Words() cannot serve as a bound any more, since it reads layout_ directly. The queries take unigram_log.count from the chosen layout instead, and the comment in PairIndex about the length of first_pair has to stop referring to Words(). That leaves Words() in the header probably without a user. It does no harm there and can go the next time the header changes.

Pairs and TypicalSpellingLog are defined inline in the header, so they keep returning the number stored in layout_ after a move. Neither reads bytes_, so neither has the undefined behaviour, but they remain stale on a moved-from object. The correction code subtracts TypicalSpellingLog from SpellingLogProbability, so such an object should still not be used as a working model. The aim here is that the six queries are well defined and agree with Tables, not that a moved-from model becomes useful.

The copy case needs no attention, because copying duplicates bytes_ and layout_ together and both objects stay whole. Assigning a fresh model to a moved-from one replaces both members, so bytes_ is no longer empty and UsableLayout goes back to returning layout_. Nothing is remembered between calls, which is another reason to prefer a test on bytes_ over a separate flag. The opening comment of the file should state the rule, since it is where the bytes and the layout beside them are introduced.

A test should build a model from a learner's tables with at least one pair and a letter model, note a few answers, and move it into a second model. The second model must give the noted answers. The first must return kUnseenWord from Find for a learned word, false from SawPair for the learned pair, and 0 from LogProbability, TimesSeen, SpellingLogProbability and LearnedWords. The word numbers used on the first model should be those found before the move, because those are the ones that pass the stale bounds now. Assigning a model back into the first one and asking again would pin down that it recovers.

@@ -2,9 +2,10 @@
  * Answers word, pair and spelling queries straight from the bytes of a model file, which stay in
  * memory as one block with a layout of offsets beside them. Both public constructors pass the
  * bytes through CheckContextFile, and the queries rely on that check for their bounds and for
- * searches that end. A caller turns spellings into numbers with Find, then gives those numbers to
- * LogProbability, SawPair or TimesSeen. The hash and letter numbering here are also what
- * ContextLearner uses, so learning and look-up must change together.
+ * searches that end. A model whose bytes have moved to another model holds none, and the queries
+ * here then answer as those of an empty model do. A caller turns spellings into numbers with Find,
+ * then gives those numbers to LogProbability, SawPair or TimesSeen. The hash and letter numbering
+ * here are also what ContextLearner uses, so learning and look-up must change together.
  */
 #include "engine/context_model.h"
 
@@ -16,6 +17,21 @@
 #include "engine/text.h"
 
 namespace quenvar {
+
+namespace {
+
+// The layout of a model without bytes: no array has an item, and both logs are 0.
+constexpr ContextFileLayout kNoArrays{};
+
+// The layout that a query may read through. Moving a model empties its bytes but only copies its
+// layout, so the counts and offsets left behind describe a block that another model now owns. A
+// model without bytes, moved from or never filled, is therefore read as the empty model. Queries
+// take every count from here, never from layout_ itself.
+const ContextFileLayout& UsableLayout(const BigVector<char>& bytes, const ContextFileLayout& layout) {
+  return bytes.empty() ? kNoArrays : layout;
+}
+
+}  // namespace
 
 // The hash stands for the word: the model keeps no spellings, so two words with equal hashes share
 // one number. A change here makes words in existing model files impossible to find.
@@ -52,27 +68,29 @@
 ContextTables ContextModel::Tables() const { return bytes_.empty() ? ContextTables{} : ParseContextFile(bytes_); }
 
 ContextWord ContextModel::Find(std::string_view word) const {
-  const size_t slots = layout_.slot_hash.count;
+  const ContextFileLayout& layout = UsableLayout(bytes_, layout_);
+  const size_t slots = layout.slot_hash.count;
   if (slots == 0) return kUnseenWord;
   const uint64_t hash = ContextWordHash(word);
   // The file holds at least one empty slot, so the search ends.
   for (size_t slot = hash & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
-    const uint32_t found = At<uint32_t>(layout_.slot_word, slot);
+    const uint32_t found = At<uint32_t>(layout.slot_word, slot);
     if (found == kEmptySlot) return kUnseenWord;
-    if (At<uint64_t>(layout_.slot_hash, slot) == hash) return found;
+    if (At<uint64_t>(layout.slot_hash, slot) == hash) return found;
   }
 }
 
 int64_t ContextModel::PairIndex(ContextWord previous, ContextWord word) const {
+  const ContextFileLayout& layout = UsableLayout(bytes_, layout_);
   // kUnseenWord as `previous` fails the first test, which also keeps `previous + 1` inside
-  // first_pair, an array of Words() + 1 items.
-  if (previous >= Words() || word == kUnseenWord) return -1;
+  // first_pair, an array of one item more than unigram_log. Without bytes every word fails it.
+  if (previous >= layout.unigram_log.count || word == kUnseenWord) return -1;
   // The first follower not below `word`, by halving the word's range.
-  size_t low = At<uint32_t>(layout_.first_pair, previous);
-  size_t high = At<uint32_t>(layout_.first_pair, previous + 1);
+  size_t low = At<uint32_t>(layout.first_pair, previous);
+  size_t high = At<uint32_t>(layout.first_pair, previous + 1);
   while (low < high) {
     const size_t middle = low + (high - low) / 2;
-    if (At<uint32_t>(layout_.pair_word, middle) < word) {
+    if (At<uint32_t>(layout.pair_word, middle) < word) {
       low = middle + 1;
     } else {
       high = middle;
@@ -80,15 +98,18 @@
   }
   // The end of the range is tested first: for the last word with followers it is also the end of
   // pair_word, where nothing may be read.
-  if (low == At<uint32_t>(layout_.first_pair, previous + 1) || At<uint32_t>(layout_.pair_word, low) != word) return -1;
+  if (low == At<uint32_t>(layout.first_pair, previous + 1) || At<uint32_t>(layout.pair_word, low) != word) return -1;
   return static_cast<int64_t>(low);
 }
 
 int32_t ContextModel::LogProbability(ContextWord previous, ContextWord word) const {
+  // Without bytes unseen_log is 0 too, so every word is as likely as any other.
+  const ContextFileLayout& layout = UsableLayout(bytes_, layout_);
+  const size_t words = layout.unigram_log.count;
   // A stored pair log already includes the smoothed share, so no backoff is added to it.
-  if (const int64_t pair = PairIndex(previous, word); pair >= 0) return At<int16_t>(layout_.pair_log, pair);
-  const int32_t alone = word < Words() ? At<int16_t>(layout_.unigram_log, word) : layout_.unseen_log;
-  const int32_t backoff = previous < Words() ? At<int16_t>(layout_.backoff_log, previous) : 0;
+  if (const int64_t pair = PairIndex(previous, word); pair >= 0) return At<int16_t>(layout.pair_log, pair);
+  const int32_t alone = word < words ? At<int16_t>(layout.unigram_log, word) : layout.unseen_log;
+  const int32_t backoff = previous < words ? At<int16_t>(layout.backoff_log, previous) : 0;
   // Adding logs multiplies probabilities: -2048 alone with a backoff of -512 gives -2560.
   return alone + backoff;
 }
@@ -103,7 +124,8 @@
 }
 
 int32_t ContextModel::SpellingLogProbability(std::string_view word) const {
-  if (layout_.letter_log.count == 0) return 0;
+  const ContextFileLayout& layout = UsableLayout(bytes_, layout_);
+  if (layout.letter_log.count == 0) return 0;
   int64_t total = 0;
   // Must walk the word just as CountLetters does, zeros for the edge included, or the triples
   // looked up are not those learned.
@@ -111,19 +133,24 @@
   for (const char c : word) {
     const size_t letter = LetterModelNumber(c);
     if (letter == 0) continue;
-    total += At<int16_t>(layout_.letter_log, LetterTriple(first, second, letter));
+    total += At<int16_t>(layout.letter_log, LetterTriple(first, second, letter));
     first = second;
     second = letter;
   }
-  total += At<int16_t>(layout_.letter_log, LetterTriple(first, second, 0));
+  total += At<int16_t>(layout.letter_log, LetterTriple(first, second, 0));
   // Held far inside 32 bits, whatever the word's length.
   return static_cast<int32_t>(std::max<int64_t>(total, kLeastSpellingLog));
 }
 
 uint32_t ContextModel::TimesSeen(ContextWord word) const {
-  return word < Words() ? At<uint16_t>(layout_.times_seen, word) : 0;
+  const ContextFileLayout& layout = UsableLayout(bytes_, layout_);
+  return word < layout.unigram_log.count ? At<uint16_t>(layout.times_seen, word) : 0;
 }
 
-size_t ContextModel::LearnedWords() const { return Words() == 0 ? 0 : Words() - 2; }
+size_t ContextModel::LearnedWords() const {
+  const size_t words = UsableLayout(bytes_, layout_).unigram_log.count;
+  // The start and the end of a sentence are numbered as words but were not learned.
+  return words == 0 ? 0 : words - 2;
+}
 
 }  // namespace quenvar
